The JSON that `Dump` writes can only be understood with the C++ headers at hand. Flags are bare numbers. A method that starts a task shows what the task delivers but not what the call answers. Privileges of params and results are missing, as are a version's task type and two flags, and the document has no list of the primitives.

Please add `flagNames` beside each `flags`, `wireResult` on methods, `privilege` on params and results, `taskType`, `flag1` and `flag2` on versions, and a closing `primitives` array with names and WSDL names. Existing keys keep their values and order.

The purpose of this output is to let a program or a person study the type registry without linking against the libraries. At present it only half achieves that. The names and the structure are there, but several values make sense only to someone who has the metadata header open, and a few recorded values are not written at all.

Flags are the clearest case. `Properties` writes `p[i].flags` as a plain integer, and `Methods` does the same for `method.result.flags` and for `p.flags` of each param. A property that is an optional array therefore appears as `"flags": 3`, and the reader has to know that 1 means array and 2 means optional. The method's own flag word uses a different set of bits, where 1 means that the method starts a task. The same number thus means two different things within a single method object.

That task bit leads to the second problem. For a method that starts a task, the `result` record names what the task delivers in the end, not what the call itself returns, which is a reference to the started task. A consumer that generates a client from the dump would take `result` as the answer and be wrong for such a method. The object model already provides `Kitra::WireResult`, which works out the wire answer from the method record, so I use it and do not repeat the rule here.

The remaining gaps are plain omissions. `ParamTypeInfo` carries a privilege, but neither the result object nor the param objects contain it. `Version` carries `taskType`, `flag1` and `flag2`, but the version object ends after its includes. I write the two booleans under the field names they already have, because those names say nothing about their meaning and I do not want to guess one.

Primitives are a gap of another sort. Properties, params and results refer to types by name, and many of those names are primitives. The arrays of the document are filled from the version map and the type map. Primitive records belong to the object model itself and are probably not registered there by any module. A separate `primitives` array with the name and WSDL name of each of the twelve records tells a reader which names are built in, whatever the type map holds.

For the flags I considered replacing the number with the list of names, but that would break any reader that tests bits today. Writing one boolean per flag, such as `"optional": true`, was another option, but it needs a new key for each new bit and has no place for a bit that the tool does not know. A `flagNames` array beside the number avoids both problems: the number stays exact, and the array explains it.

`FlagNames` takes the flag word and a table, because properties and methods need different tables. It walks the table in order, adds the name of each set bit and clears that bit from its local copy of the flags. If anything remains, it adds the rest as one hexadecimal string. Without that last step, a flag added to the object model later would be missing from the names without any sign. For `kMethodFlag100`, whose name gives only its bit, the table uses `flag100`, which is no more than the header itself says.

Take a property whose flags are 3. The present lines give `"flags": 3` and no explanation. The new lines give the same `"flags": 3` and later, after `extra`, `"flagNames": ["array", "optional"]`. With flags 0 the array is `[]`, and with flags 9 it is `["array", "0x8"]`, because no property flag is defined for bit 8.

Now take a method whose `methodFlags` is 1 and whose result has a null type, meaning a task that delivers nothing. Today the object says `"flags": 1` and a result with `"type": null`, which looks like a call that returns nothing. With the change, that result still has `"type": null`, but the object ends with `"flagNames": ["task"]` and a `wireResult` whose type is that of the task reference. I write `wireResult` for the other methods too, where it equals `result`, so that a consumer can always read one key without testing the task flag first.

Results, params and wire results are all `ParamTypeInfo` records, so writing them separately would mean three copies of the same chain of fragments. `TypeUse` writes their common keys once and leaves the braces to the caller, since a param begins with its name and a result has none. It keeps the present order of `type`, `flags` and `version` and puts `privilege` and `flagNames` after them. An absent privilege comes out as `null`, because the field is a C string pointer and goes through the `Json` overload for pointers.

Compatibility decides where everything goes. Each new key follows the older keys of its object, and the `primitives` array follows `types`. A reader that looks keys up by name sees the same values as before, and one that depends on the order still meets the old keys in the old order. A test that compares a whole object or the whole text exactly would notice the additions, and that is the difference the task asks for. I record the rule in a comment above `Dump`, so that the next addition follows it.

Closing the JSON correctly needs some care. The version object used to end with `]}` directly after its includes. Now `]` closes the includes, the three new keys follow, and `}` comes with the comma logic. The method object changes in the same way: `]` closes the faults, and `}}` closes first `wireResult` and then the method. At the end, the types array now needs a comma after its bracket, and the primitives use the same rule as the other arrays, with a comma after every entry but the last. The comment that describes this rule names only the modules and the types, so it has to mention the primitives as well.

`Json` and `CppName` are also called from other parts of the tool, for quoting text and for showing the C++ name of a type. I leave both as they are, so those callers get the same results as now. The new helpers live in the anonymous namespace, so no header has to declare them. One field stays out on purpose: the method record has a word called `reserved`, and a dump has nothing meaningful to say about it.

A test should parse the whole output as JSON first, since a misplaced bracket or comma is the most likely mistake. It should then check one optional array property for its number and its names, and one task method for a `wireResult` that differs from `result`. An ordinary method should have the same content in both. A version should show its task type and both booleans as JSON literals, not strings. Finally, `primitives` should hold twelve entries, starting with the string record and ending with the property path record.

@@ -1,7 +1,10 @@
 /*
- * Writes the whole type registry as one JSON document with three arrays: the versions with their
- * namespaces and includes, the modules with the names of their types, and every type with its
- * kind, names, base, properties, methods and enum values. Json turns C strings into JSON literals
+ * Writes the whole type registry as one JSON document with four arrays: the versions with their
+ * namespaces, includes, task type and flags, the modules with the names of their types, every type
+ * with its kind, names, base, properties, methods and enum values, and the primitives of the object
+ * model. Flag words are written both as numbers and as lists of names, and each method also tells
+ * what it answers on the wire, so that the document can be read without the C++ headers.
+ * Json turns C strings into JSON literals
  * throughout. CppName, which Describe.cpp also calls, derives the cppName field from the wire
  * name.
  */
@@ -48,6 +51,44 @@
 
 const char* TypeName(const Kitra::TypeInfo* t) { return t != nullptr ? t->name : nullptr; }
 
+// One bit of a flag word and the name it gets in the output.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The flags of properties, params and results.
+const FlagName kPropertyFlags[] = {
+    {Kitra::kFlagArray, "array"},
+    {Kitra::kFlagOptional, "optional"},
+    {Kitra::kFlagExtra, "extra"},
+};
+
+// The flags of methods. The object model names the second one only by its bit, and so does the output.
+const FlagName kMethodFlags[] = {
+    {Kitra::kMethodTask, "task"},
+    {Kitra::kMethodFlag100, "flag100"},
+};
+
+// Gives the set flags as a JSON array of names, in the order of the table. Bits that the table does
+// not know follow as one hexadecimal string, so that a new flag shows up instead of vanishing. With
+// kPropertyFlags, 3 gives ["array", "optional"] and 9 gives ["array", "0x8"].
+template <size_t N>
+std::string FlagNames(uint32_t flags, const FlagName (&table)[N]) {
+    std::string out = "[";
+    for (const FlagName& flag : table) {
+        if ((flags & flag.bit) == 0) continue;
+        out += (out.size() > 1 ? ", " : "") + Json(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(flags));
+        out += (out.size() > 1 ? ", " : "") + Json(buf);
+    }
+    return out + "]";
+}
+
 const char* KindName(uint32_t kind) {
     switch (kind) {
     case Kitra::kKindEnum: return "enum";
@@ -63,33 +104,72 @@
     for (int i = 0; p != nullptr && p[i].name != nullptr; ++i) {
         out << (i ? ", " : "") << "{\"name\": " << Json(p[i].name) << ", \"type\": " << Json(TypeName(p[i].type))
             << ", \"flags\": " << p[i].flags << ", \"version\": " << Json(p[i].version)
-            << ", \"privilege\": " << Json(p[i].privilege) << ", \"extra\": " << Json(p[i].extra) << "}";
+            << ", \"privilege\": " << Json(p[i].privilege) << ", \"extra\": " << Json(p[i].extra)
+            << ", \"flagNames\": " << FlagNames(p[i].flags, kPropertyFlags) << "}";
     }
     out << "]";
 }
 
-// Each method object holds its result and its params inline and lists its faults by type name; a
-// null table gives [].
+// Writes the keys that params and results have in common, without the braces, so that a param can
+// put its name first.
+void TypeUse(std::ostream& out, const Kitra::ParamTypeInfo& p) {
+    out << "\"type\": " << Json(TypeName(p.type)) << ", \"flags\": " << p.flags
+        << ", \"version\": " << Json(p.version) << ", \"privilege\": " << Json(p.privilege)
+        << ", \"flagNames\": " << FlagNames(p.flags, kPropertyFlags);
+}
+
+// Each method object holds its result and its params inline and lists its faults by type name. For
+// a method that starts a task, result is what the task delivers and wireResult is the reference of
+// the started task; for any other method the two are the same. A null table gives [].
 void Methods(std::ostream& out, const Kitra::MethodTypeInfo* m) {
     out << "[";
     for (int i = 0; m != nullptr && m[i].name != nullptr; ++i) {
         const Kitra::MethodTypeInfo& method = m[i];
         out << (i ? ", " : "") << "{\"name\": " << Json(method.name) << ", \"wsdlName\": " << Json(method.wsdlName)
             << ", \"privilege\": " << Json(method.privilege) << ", \"flags\": " << method.methodFlags
-            << ", \"version\": " << Json(method.version) << ", \"result\": {\"type\": "
-            << Json(TypeName(method.result.type)) << ", \"flags\": " << method.result.flags
-            << ", \"version\": " << Json(method.result.version) << "}, \"params\": [";
+            << ", \"version\": " << Json(method.version) << ", \"result\": {";
+        TypeUse(out, method.result);
+        out << "}, \"params\": [";
         for (int j = 0; method.params != nullptr && method.params[j].name != nullptr; ++j) {
             const Kitra::ParamTypeInfo& p = method.params[j];
-            out << (j ? ", " : "") << "{\"name\": " << Json(p.name) << ", \"type\": " << Json(TypeName(p.type))
-                << ", \"flags\": " << p.flags << ", \"version\": " << Json(p.version) << "}";
+            out << (j ? ", " : "") << "{\"name\": " << Json(p.name) << ", ";
+            TypeUse(out, p);
+            out << "}";
         }
         out << "], \"faults\": [";
         for (int j = 0; method.faults != nullptr && method.faults[j] != nullptr; ++j)
             out << (j ? ", " : "") << Json(method.faults[j]->name);
-        out << "]}";
+        out << "], \"flagNames\": " << FlagNames(method.methodFlags, kMethodFlags) << ", \"wireResult\": {";
+        TypeUse(out, Kitra::WireResult(method));
+        out << "}}";
     }
     out << "]";
+}
+
+// The primitive records of the object model, in the order of their kinds.
+const Kitra::TypeInfo* const kPrimitives[] = {
+    &Kitra::gStringTypeInfo,
+    &Kitra::gIntTypeInfo,
+    &Kitra::gLongTypeInfo,
+    &Kitra::gShortTypeInfo,
+    &Kitra::gBoolTypeInfo,
+    &Kitra::gByteTypeInfo,
+    &Kitra::gFloatTypeInfo,
+    &Kitra::gDoubleTypeInfo,
+    &Kitra::gDateTimeTypeInfo,
+    &Kitra::gAnyTypeInfo,
+    &Kitra::gTypeNameTypeInfo,
+    &Kitra::gPropertyPathTypeInfo,
+};
+
+// Writes one line per primitive. They come from the object model's own records and not from the
+// type map, so the list is complete whatever the modules register.
+void Primitives(std::ostream& out) {
+    const size_t count = sizeof kPrimitives / sizeof kPrimitives[0];
+    for (size_t i = 0; i < count; ++i) {
+        out << "    {\"name\": " << Json(kPrimitives[i]->name) << ", \"wsdlName\": "
+            << Json(kPrimitives[i]->wsdlName) << "}" << (i + 1 < count ? "," : "") << "\n";
+    }
 }
 
 }  // namespace
@@ -116,6 +196,8 @@
     return out;
 }
 
+// Other programs read this output, so keys and arrays keep their names and their order: a new key
+// goes after the older ones of its object, and a new array after the older arrays.
 void Dump(std::ostream& out) {
     out << "{\n  \"versions\": [\n";
     auto versions = Kitra::GetVersionMap()->GetVersions();
@@ -125,9 +207,11 @@
             << ", \"versionString\": " << Json(v.versionString) << ", \"serviceNamespace\": "
             << Json(v.serviceNamespace) << ", \"includes\": [";
         for (size_t j = 0; j < v.includes.size(); ++j) out << (j ? ", " : "") << Json(v.includes[j]);
+        out << "], \"taskType\": " << Json(v.taskType) << ", \"flag1\": " << (v.flag1 ? "true" : "false")
+            << ", \"flag2\": " << (v.flag2 ? "true" : "false");
         // A comma follows every entry but the last so that the output stays valid JSON; the same
-        // pattern closes the modules and the types.
-        out << "]}" << (i + 1 < versions.size() ? "," : "") << "\n";
+        // pattern closes the modules, the types and the primitives.
+        out << "}" << (i + 1 < versions.size() ? "," : "") << "\n";
     }
     out << "  ],\n  \"modules\": [\n";
     auto modules = Kitra::GetTypeMap()->GetModules();
@@ -167,6 +251,8 @@
             for (size_t j = 0; j < e->GetValues().size(); ++j) out << (j ? ", " : "") << Json(e->GetValues()[j]);
         out << "]}" << (i + 1 < types.size() ? "," : "") << "\n";
     }
+    out << "  ],\n  \"primitives\": [\n";
+    Primitives(out);
     out << "  ]\n}\n";
 }
 
